CDatagramSocket promises to serve IPv4 and IPv6 peers alike, yet the datagram socket tests check nothing about an IPv6 peer: the raw sender they use can only reach 127.0.0.1. A regression on the IPv6 side would go unnoticed. Please cover an exchange over ::1 including the reported sender, the skipping of empty datagrams for both families with the sender checked, and the refusal of an IPv6 destination by an IPv4 socket. Machines without IPv6 loopback should skip the cases that need it. Names of the empty-datagram cases should show the family.

The helper SendRaw builds its destination with qlntest::Loopback(port), which is a sockaddr_in for 127.0.0.1, and passes sizeof to as the address length. Whatever descriptor a test hands it, the datagram can only be addressed to the IPv4 loopback. SkippedWithoutClosing has the same limit at the other end, because it opens its sender with qlntest::BindUdp() and takes the default family, AF_INET. The empty-datagram cases therefore only ever see an IPv4 peer.

That matters because CDatagramSocket without a local address is documented as bound on every interface for IPv4 and IPv6 peers alike. On a machine with IPv6 it is one dual-stack socket, and an IPv4 peer reaches it as a mapped address that is unmapped before the caller sees it. An IPv6 peer takes the other route, where the address must come through untouched. A mistake there could leave the IPv4 cases passing.

The smallest useful step is to give SendRaw a family argument that defaults to AF_INET. Loopback.h already offers LoopbackOf(family, port), which returns storage together with the right length, so the body needs no branch of its own. Calls that pass three arguments keep sending to 127.0.0.1 exactly as they do now. I prefer this to a second helper for IPv6, which would repeat the sendto check and could drift away from the first.

The console's own sockets take a NetAddress, so I also want a small LoopbackAddress helper that makes one from "::1" or "127.0.0.1" through NetAddress::FromNumeric and then sets the port. The alternative is the SendTo overload that takes host text, but that one performs a lookup on every call. An address that is already numeric keeps the name service out of the test, and it also exercises the overload that the links use with the address from their host cache.

The first new case is an exchange over IPv6. Two sockets are opened on port 0, and I check that the first one really has the family AF_INET6, since otherwise the test would not be about the dual-stack socket at all. One sends "ping" to ::1 at the other's port. The receiver must read "ping" and report the sender as "[::1]:" followed by the first socket's port, which is the bracketed form that NetAddress::ToText documents.

The answer goes back to the sender address exactly as it was received, with no rebuilding from host and port. That is how a UDP peer is naturally answered, and it pins down that the received NetAddress is complete: family, address, port and length all have to be right for "pong!" to arrive. The test then checks the sender of the answer too, so both directions are covered.

For the empty datagrams I turn the parameter from an int into a tuple of count and family, and combine the counts 1, 3 and 100 with AF_INET and AF_INET6. This gives six cases where there are three now. Looping over the families inside the body would be shorter, but one failing family would then be harder to tell from the other, and a machine without IPv6 could not skip just its half.

Take the count 100 with AF_INET6. A hundred empty datagrams and then "next" leave a sender bound to ::1. ReceiveNext reads away at most MaxEmptySkipped, which is 64, and answers EAGAIN, and NextText asks again through WaitUntil. The second call meets the remaining 36 empty ones and then reads "next". With the present lines the count 100 follows the same path, but only from a 127.0.0.1 sender.

The present body also fills from and never looks at it. I add a check that from.ToText() equals the text of the loopback address of that family with the port of the raw sender. If the raw sender has port 40000, that is "127.0.0.1:40000" in the IPv4 case and "[::1]:40000" in the IPv6 one. This catches a sender left over from a skipped datagram's handling or an IPv4 peer that is still mapped, neither of which the text "next" alone would reveal.

The test names have to change with the parameter. PrintToStringParamName on a tuple would print parentheses and a comma, which are not valid in a test name, so I supply a generator. The case that ends in /3 today becomes /3_IPv4 and gains a sibling /3_IPv6. Anyone who filters by the full old name will have to adapt, while a filter with a trailing wildcard after the number still matches. std::tuple and std::get call for the tuple header.

The last case is the opposite boundary. A socket bound to 127.0.0.1 is an IPv4 socket, and DatagramSocket.h says that an IPv6 destination is refused there with EAFNOSUPPORT. I check the errno both in the returned Failure and in GetLastErrno, because the base class promises to keep the last failure, and I check that the handle is still valid afterwards. Nothing has to be delivered, so port 9 serves as the destination and the case needs no IPv6 on the machine.

The two cases that do need IPv6 ask qlntest::HasIpv6Loopback first and skip with a reason, which is what that helper is meant for. In the parameterized fixture the question belongs in SetUp, where a skip keeps the body from running, and it is asked only for AF_INET6, so the IPv4 counts always run. The checks that stand in these places today all stay, and the new expectations rest on what the socket and address headers state, so I expect no change to the sockets themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -17,11 +18,21 @@
     return qlntest::LocalPort(socket.GetHandle());
 }
 
-// Sends one datagram, possibly empty, from a plain socket of the test.
-void SendRaw(int fd, const std::string& bytes, uint16_t port)
-{
-    const sockaddr_in to = qlntest::Loopback(port);
-    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+// The loopback address of `family` (127.0.0.1 or ::1) as the console's sockets take it.
+NetAddress LoopbackAddress(int family, uint16_t port)
+{
+    NetAddress address;
+    EXPECT_TRUE(NetAddress::FromNumeric(family == AF_INET6 ? "::1" : "127.0.0.1", address));
+    address.SetPort(port);
+    return address;
+}
+
+// Sends one datagram, possibly empty, from a plain socket of the test (of `family`)
+// to `port` on the loopback address of that family.
+void SendRaw(int fd, const std::string& bytes, uint16_t port, int family = AF_INET)
+{
+    const qlntest::SocketAddress to = qlntest::LoopbackOf(family, port);
+    ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, to.Get(), to.Length),
               static_cast<ssize_t>(bytes.size()));
 }
 
@@ -58,28 +69,62 @@
     EXPECT_EQ(NextText(a, sender), "pong!");
 }
 
+TEST(DatagramSocketTest, PingPongOverIpv6)
+{
+    if (!qlntest::HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    CDatagramSocket a(0), b(0);
+    ASSERT_FALSE(a.GetLastFailure());
+    ASSERT_FALSE(b.GetLastFailure());
+    EXPECT_EQ(a.GetFamily(), AF_INET6);
+
+    NetAddress sender;
+    ASSERT_FALSE(a.SendTo("ping", 4, LoopbackAddress(AF_INET6, PortOf(b))));
+    EXPECT_EQ(NextText(b, sender), "ping");
+    EXPECT_EQ(sender.ToText(), "[::1]:" + std::to_string(PortOf(a)));
+
+    // The sender, as it was received, is an address to answer to.
+    ASSERT_FALSE(b.SendTo("pong!", 5, sender));
+    EXPECT_EQ(NextText(a, sender), "pong!");
+    EXPECT_EQ(sender.ToText(), "[::1]:" + std::to_string(PortOf(b)));
+}
+
 // Empty datagrams ahead of a real one are read away, at most MaxEmptySkipped at a
-// time; the socket stays open and the real one is read.
-class EmptyDatagramTest : public ::testing::TestWithParam<int> {};
+// time; the socket stays open and the real one is read. By the number of empty
+// datagrams and the family of their sender.
+class EmptyDatagramTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()) == AF_INET6 && !qlntest::HasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
 
 TEST_P(EmptyDatagramTest, SkippedWithoutClosing)
 {
     Recorder events;
     CDatagramSocket socket(0);
     socket.SetHandler(&events);
-    const UniqueFd sender = qlntest::BindUdp();
-    for (int i = 0; i < GetParam(); ++i)
-        SendRaw(sender.Get(), "", PortOf(socket));
-    SendRaw(sender.Get(), "next", PortOf(socket));
+    const auto [count, family] = GetParam();
+    const UniqueFd sender = qlntest::BindUdp(0, family);
+    for (int i = 0; i < count; ++i)
+        SendRaw(sender.Get(), "", PortOf(socket), family);
+    SendRaw(sender.Get(), "next", PortOf(socket), family);
 
     NetAddress from;
     EXPECT_EQ(NextText(socket, from), "next");
+    EXPECT_EQ(from.ToText(), LoopbackAddress(family, qlntest::LocalPort(sender)).ToText());
     EXPECT_EQ(events.Count("close"), 0);
     EXPECT_NE(socket.GetHandle(), INVALID_SOCKET);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EmptyDatagramTest, ::testing::Values(1, 3, 100),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Counts, EmptyDatagramTest,
+                         ::testing::Combine(::testing::Values(1, 3, 100), ::testing::Values(AF_INET, AF_INET6)),
+                         [](const ::testing::TestParamInfo<EmptyDatagramTest::ParamType>& test) {
+                             return std::to_string(std::get<0>(test.param))
+                                 + (std::get<1>(test.param) == AF_INET6 ? "_IPv6" : "_IPv4");
+                         });
 
 TEST(DatagramSocketTest, ReceiveFromEmptyDatagramKeepsTheSocket)
 {
@@ -135,6 +180,17 @@
     EXPECT_NE(socket.GetHandle(), INVALID_SOCKET);
 }
 
+TEST(DatagramSocketTest, Ipv4SocketRefusesIpv6Destination)
+{
+    CDatagramSocket socket(0, LoopbackAddress(AF_INET, 0));
+    ASSERT_FALSE(socket.GetLastFailure());
+    EXPECT_EQ(socket.GetFamily(), AF_INET);
+
+    EXPECT_EQ(socket.SendTo("x", 1, LoopbackAddress(AF_INET6, 9)).Errno, EAFNOSUPPORT);
+    EXPECT_EQ(socket.GetLastErrno(), EAFNOSUPPORT);
+    EXPECT_NE(socket.GetHandle(), INVALID_SOCKET);
+}
+
 TEST(DatagramSocketTest, SecondBindIsRefused)
 {
     CDatagramSocket first(0);
